A jingle or sound effect shorter than 400 ms gets no integrated loudness from the loudness meter, so `--loudness` treats it as silence and plays it without any gain. Short music that can be heard should get a measured loudness, so that it is also brought towards the target.

`close()` hands over whatever samples are left, finishes the three meter threads and asks for the results. EBU R128 computes integrated loudness from gating blocks of 400 ms, and libebur128 counts a block only once it is complete. Music that ends sooner never completes one, so the library reports minus infinity, the same answer it gives for silence. `loudness_gain_db` returns 0 for music without a measurement, so a loud 200 ms effect keeps its own level while everything around it is adjusted.

I will extend short music with silence until the first gating block is complete, just before the last hand-over. The alternative is to loop the sound until it fills 400 ms, but that would measure something nobody hears. With silence, the figure is the sound's energy over one block, so a steady tone that fills half of it reads about 3 dB below the same tone held longer. The gain therefore comes out somewhat higher, but `loudness_gain_db` still limits it by the true peak.

At 49716 Hz, a tenth of a second rounded up is 4972 frames, so the block is 19888 frames. A 200 ms sound has 9943 frames. Today those go to the meters alone and give no loudness; with the change, 9945 silent frames follow them and one block is measured. Some of the music may already have been handed over before `close()`, so `hand_over()` has to count its frames: for 18000 frames in total, only 1888 are missing, however they were split. I round the tenths up because libebur128 rounds them to whole frames itself, and falling one frame short would leave the block incomplete.

Music of 19888 frames or more at that rate gets no extra samples, so its measurement stays the same. Short silence still has nothing above the -70 LUFS gate and should stay unmeasured. The peak meters receive the same silent frames, which cannot hide a peak. A test should check that a 200 ms tone is measured with a finite loudness, that 200 ms of zeros is not, and that a tone just under 400 ms reads close to one just over it.

@@ -113,10 +113,24 @@
   std::unique_ptr<MeterThread> peak[2];   // each side's true peak
   std::vector<int16_t> stereo;            // the frames not yet handed over
   std::vector<int16_t> side[2];           // and each side's samples of them
+  size_t handed = 0;                      // frames handed over so far
   bool failed = false;
 
   bool ready() const { return loudness && loudness->ready() && peak[0]->ready() && peak[1]->ready(); }
+  // The integrated loudness is made of gating blocks of 400 ms, and music
+  // that ends before the first is complete has none: silence after it
+  // completes that block. Each tenth of a second is rounded up to whole
+  // frames, so that the block is never a frame short.
+  void complete_first_block(int rate) {
+    const size_t block = 4 * ((static_cast<size_t>(rate) + 9) / 10);
+    const size_t frames = handed + side[0].size();
+    if (frames >= block) return;
+    const size_t missing = block - frames;
+    stereo.resize(stereo.size() + 2 * missing);
+    for (auto& samples : side) samples.resize(samples.size() + missing);
+  }
   bool hand_over() {
+    handed += side[0].size();
     if (!loudness->add(&stereo)) failed = true;
     for (int c = 0; c < 2; ++c)
       if (!peak[c]->add(&side[c])) failed = true;
@@ -158,6 +172,7 @@
 bool LoudnessMeter::close(base::Fault* fault) {
   State& s = *state_;
   if (!s.loudness) return base::fail(fault, write_fault(name_, kOutOfMemory));
+  s.complete_first_block(rate_);
   if (!s.side[0].empty()) s.hand_over();
   bool ok = !s.failed;
   for (MeterThread* m : {s.loudness.get(), s.peak[0].get(), s.peak[1].get()}) ok = m->finish() && ok;
